The strip knob promises to treat its value as a fraction from 0 to 1 whatever its bounds are, but the frame-choice cases only run with the default bounds. Cover a knob with wider bounds, plain and inverse, so a change that scales by them is noticed.

ValueChoosesTheFrame runs its table on a knob whose bounds it never touches, and CControl starts with a minimum of 0 and a maximum of 1. With those bounds, a frame choice that used the raw value and one that first normalised it against getMin and getMax would give identical results. The comment on frameOffset says that the value counts as a fraction 0..1 whatever the bounds, and the table cannot tell whether that holds.

I want a separate test that sets the bounds to -1 and 3 before it checks a few values. Adding bounds columns to the table would burden all its rows for the sake of three checks. The new test still needs the same checks as the loop: the drawn frame, frameOffset, and nothing painted outside the rectangle. I therefore move the loop's body into a fixture helper, expectFrame, and call it from both tests. The helper keeps the trace with the value and the inverse state, so a failure still says which case it belongs to.

The values have to separate the two interpretations. The strip's last frame starts at 5635 pixels. At 0.5 the raw fraction points 2817.5 pixels down, which is frame 17, while scaling by -1..3 would give 0.375 and frame 13. At 1.0 the expected frame is 35, and scaling would give frame 17. For the inverse knob at 0.25 the expected frame is 26, whereas scaling would give 0.3125 and, after inversion, frame 24. Today's table expects these same frames under the default bounds, so the new test pins down that wider bounds change none of the three.

All three values lie inside the widened bounds, so the test does not depend on any clamping. The table keeps its rows and expectations, and each row still goes through the same assertions in the same order. Setting the bounds after construction should be harmless for drawing, because CKnob documents that later setMin and setMax calls leave its angle mapping as it is.

@@ -47,6 +47,15 @@
           CPoint(kPlace.right - 1, kPlace.bottom - 1), CPoint(kPlace.left + 4, kPlace.top + 80)})
       if (surface.pixel(p.x, p.y) != first) return -1;
     return stripFrameOf(first);
+  }
+  // At `value` the knob draws strip frame `frame`, and only in its rectangle.
+  void expectFrame(float value, bool inverse, long frame) {
+    SCOPED_TRACE(testing::Message() << "value " << value << (inverse ? " inverse" : ""));
+    knob->setInverseBitmap(inverse);
+    knob->setValue(value);
+    EXPECT_EQ(drawnFrame(), frame);
+    EXPECT_EQ(knob->frameOffset(), frame * kFrameHeight);
+    expectNothingOutside();
   }
   // Nothing was drawn around the rectangle.
   void expectNothingOutside() {
@@ -70,14 +79,16 @@
       {-0.5f, false, 0},  {std::nanf(""), false, 0}, {0.0f, true, 35},
       {1.0f, true, 0},    {0.25f, true, 26},  // (1 - 0.25) × 5635 = 4226.25 px
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value << (c.inverse ? " inverse" : ""));
-    knob->setInverseBitmap(c.inverse);
-    knob->setValue(c.value);
-    EXPECT_EQ(drawnFrame(), c.frame);
-    EXPECT_EQ(knob->frameOffset(), c.frame * kFrameHeight);
-    expectNothingOutside();
-  }
+  for (const Case& c : cases) expectFrame(c.value, c.inverse, c.frame);
+}
+
+TEST_F(StripKnob, BoundsDoNotChangeTheFrame) {
+  // Scaled by these bounds, the values would give frames 13, 17 and 24.
+  knob->setMin(-1.0f);
+  knob->setMax(3.0f);
+  expectFrame(0.5f, false, 17);
+  expectFrame(1.0f, false, 35);
+  expectFrame(0.25f, true, 26);
 }
 
 TEST_F(StripKnob, ValuePastTheLastFrameIsNotSnappedToAFrame) {
